CFNumberCreate and CFNumberGetValue do not know CoreFoundation's signed 16-bit integer type, number 2: creating answers null, and reading answers false and writes nothing. The platform's own coordinates are SInt16, so callers must go through a wider type and narrow by hand. Both calls should accept type 2. A value that does not convert exactly should still be written, truncated or clamped, with a false answer.

Both calls choose what to do by switching on the type number, and type 2 has no case in either switch. In CFNumberObject::GetValue it falls to the default branch, which returns false and, as its comment says, writes nothing. In CFNumberCreate it falls to the default branch that returns nullptr. The cause is only a missing type: a 16-bit integer always fits in the 64-bit integer that FromInteger takes. The need is plain, because Point and Rect in this platform hold SInt16 fields, and a caller storing such a field has to widen it first and do its own range check on the way back.

The public header names only the types 3, 4 and 13, but CFNumberType is a plain SInt32, so a caller can already pass 2. I keep a private constant, kSInt16Type, next to the conversion helpers. It deliberately does not take the kCFNumber prefix, so that a public name can be declared later without a clash. The header's description of the supported types should follow separately.

For narrowing I add Int64ToInt16 beside Int64ToInt32, with the same contract: clamp at either end and answer false, otherwise cast and answer true. A template over the target type would save a few lines, but it would also mean reworking the 32-bit path, which needs no change. Simply casting to SInt16 would be wrong, since 40000 would typically wrap to -25536 instead of being clamped. In GetValue a stored double first goes through DoubleToInt64, and the narrowing call stands on the left of the && so that it sets narrow even when the first step has already lost something.

Take a number holding 40000 read as type 2. Today the answer is false and the buffer keeps whatever it held; afterwards the answer is still false, but the buffer holds 32767. A stored 2.5 gives 2 and false, and a stored -7 gives -7 and true, where today both are refused without a write. Creating from an SInt16 of -7 gives null today and a number holding the integer -7 afterwards. That number holds the same integer as one created from a wider type, so the two should compare equal. The visible difference for anyone who passes 2 today and relies on refusal is therefore a non-null result or a written buffer.

Tests should pin down the bounds: 32767 and -32768 read back exactly, while 32768 and -32769 clamp to those same values and answer false. They should also cover 2.5, a NaN, which should write 0 and answer false, and a guard byte after the two-byte buffer to show that only sizeof(SInt16) bytes are written. A type that is still unknown, such as 99, must keep giving null from the create call and false without a write from the read. I still have to check that no existing test uses 2 as its example of an unknown type.

@@ -33,6 +33,22 @@
   // the fraction: 2.5 gives 2, and comparing 2.0 with 2.5 reports the loss.
   out = static_cast<int64_t>(value);
   return static_cast<double>(out) == value;
+}
+
+// CoreFoundation's number for the signed 16-bit type, which the public header does not name.
+constexpr CFNumberType kSInt16Type = 2;
+
+bool Int64ToInt16(int64_t value, SInt16& out) {
+  if (value > INT16_MAX) {
+    out = INT16_MAX;
+    return false;
+  }
+  if (value < INT16_MIN) {
+    out = INT16_MIN;
+    return false;
+  }
+  out = static_cast<SInt16>(value);
+  return true;
 }
 
 bool Int64ToInt32(int64_t value, SInt32& out) {
@@ -93,6 +109,16 @@
       double real = fReal;
       bool exact = !fIsInteger || Int64ToDouble(fInteger, real);
       std::memcpy(valuePtr, &real, sizeof real);
+      return exact;
+    }
+    case kSInt16Type: {
+      int64_t wide = fInteger;
+      bool exact = fIsInteger || DoubleToInt64(fReal, wide);
+      SInt16 narrow = 0;
+      // The narrowing stands first so that it sets narrow even after a lossy first step: 2.5
+      // writes 2 and 40000 writes 32767, both returning false.
+      exact = Int64ToInt16(wide, narrow) && exact;
+      std::memcpy(valuePtr, &narrow, sizeof narrow);
       return exact;
     }
     // An unknown type writes nothing, unlike an inexact conversion.
@@ -166,6 +192,12 @@
         std::memcpy(&value, valuePtr, sizeof value);
         return RefOf<CFNumberRef>(CFNumberObject::FromDouble(value));
       }
+      case kSInt16Type: {
+        SInt16 value = 0;
+        std::memcpy(&value, valuePtr, sizeof value);
+        // Widened, so that it equals the same number created from a wider integer type.
+        return RefOf<CFNumberRef>(CFNumberObject::FromInteger(value));
+      }
       default: return nullptr;
     }
   } catch (...) {
